The launcher always decides by itself where the launch log goes, so a user who wants the application's output in a particular file has no way to ask for it. Let the environment variable VANTLE_LAUNCH_LOG name the log file. When it is set and that file can be opened, the log goes there, and later failure messages point to it. When the named file cannot be used, the launcher should say so on standard error and in any log it does open, and fall back to the usual place. Without the variable, behaviour stays as it is.

In `runLauncher`, the log's location comes from a single call to `chooseLaunchLogPath`, which gets the application-local folder and the product name. Whatever path it gives is opened with `openLaunchLog`, and `logPath` is emptied when the open fails. Nothing in that block takes a wish from the user, and a failed open is final: the run simply goes on without a log.

That is awkward when somebody wants to collect the output of one particular run, or when the usual folder cannot be written. An environment variable fits better than a command-line option, because the launcher hands the user's arguments on to the application, and an option of its own would have to be filtered out of them. The program already uses the `VANTLE_` prefix for its variables, so `VANTLE_LAUNCH_LOG` is a natural name.

I could make `chooseLaunchLogPath` consult the variable, but that function only picks a path, whereas the fallback depends on whether the file can actually be opened. The decision therefore belongs where choosing and opening meet. I put both in a helper, `openRunLog`, which returns the handle and leaves the matching path in `logPath`. `runLauncher` then has one call in place of the nested block, and the rule that an unopened log means an empty `logPath` moves into the helper with its reason.

Take `VANTLE_LAUNCH_LOG` set to `D:\Logs\run.log`. Under the present lines the value is ignored, and the log goes wherever `chooseLaunchLogPath` says. Under the new lines `getEnv` returns 15, which is above 0 and below the buffer size, so `openLaunchLog` is called with that path. If it succeeds, the helper returns at once, `logPath` still holds `D:\Logs\run.log`, and `chooseLaunchLogPath` is not called. Since `openLaunchLog` also creates the log's folders, the user need not prepare `D:\Logs` first.

A value that is too long needs care. `getEnv` returns the full length but leaves the buffer empty when the value does not fit, so a value of 5000 characters against the 4096 bytes of `kPathSize` gives a length of 5000 and no path. I test the length against both 0 and `size`, so such a value is never opened, yet it still counts as a request that could not be met. An unset or empty variable gives 0, which skips the requested file and the notice alike, leaving the same choose, open and clear steps as today.

When the requested file fails, falling back silently would leave the user looking for a file that was never written. An error box would be too much, because the application can still start. The `stderrAndLog` route suits this, being meant for notices that must not stop the user. The notice is sent after the fallback has been tried, so it reaches the fallback log if one is open, and otherwise only standard error. Its wording says that the usual place is tried, which stays true even if that fails too. One cost is that an application which fails without printing anything will probably have this notice quoted as the log's last line. I accept that, since the line is at least true.

The application inherits the launcher's environment, so a second launcher started from within it sees the same variable. On Windows the log is shared for reading only, so while the first run still holds the file the second open should be refused, and the second launcher takes the usual place with a notice. That is better than two runs truncating each other's output.

Tests should pin down four cases through `runLauncher`: a usable named file receives the header and the usual location is untouched; a named file that cannot be created leads to the usual log plus the notice; an overlong value behaves the same way; and an unset variable produces no notice. A non-zero exit code in the first case should also give an explanation based on the named file, because `logPath` is what later messages use.

@@ -4,6 +4,8 @@
  * and VANTLE_ environment, opens the launch log, starts the interpreter suspended, places it in a
  * job, resumes it and waits. Each failure shows a message and returns its own exit code. Otherwise
  * the application's exit code is passed through, with an explanation when it is not 0.
+ * The log is the file that VANTLE_LAUNCH_LOG names, when it is set and that file can be opened,
+ * else the one in the usual place.
  * RunResources holds the log, job, process and command line so that every return releases them.
  */
 #include "launcher/main_flow.h"
@@ -38,6 +40,11 @@
 const char kNoJobNotice[] =
     "the application runs outside the launcher's job, so programs it leaves running will not be "
     "closed when it ends.";
+// Names the file the user wants as the launch log.
+const char kLogPathVariable[] = "VANTLE_LAUNCH_LOG";
+const char kLogPathNotice[] =
+    "the launch log could not be opened where VANTLE_LAUNCH_LOG says, so the usual place is "
+    "tried instead.";
 const char kUnknownEndFormat[] =
     "%s could not tell how the application ended.\n\nIf something went wrong, the launch log "
     "may say what:\n%s";
@@ -212,6 +219,30 @@
   return buildCommandLine(entries.data(), entries.size());
 }
 
+// Opens the launch log: the file the user named, else the one in the usual place. logPath receives
+// the path of the log that was opened, and is empty when the result is invalidFileHandle().
+FileHandle openRunLog(Platform& platform, const char* appLocalDir, const char* header,
+                      char* logPath, std::size_t size) {
+  const std::size_t requestedLength = platform.getEnv(kLogPathVariable, logPath, size);
+  // A value that does not fit is not in logPath, but it still counts as a request below.
+  if (requestedLength > 0 && requestedLength < size) {
+    const FileHandle requested = openLaunchLog(platform, logPath, header);
+    if (requested != invalidFileHandle()) return requested;
+  }
+  FileHandle log = invalidFileHandle();
+  if (chooseLaunchLogPath(platform, appLocalDir, kProductName, logPath, size)) {
+    log = openLaunchLog(platform, logPath, header);
+  }
+  // A log that cannot be opened leaves logPath empty, so later messages say that no log was
+  // written instead of naming a file that does not exist.
+  if (log == invalidFileHandle()) logPath[0] = '\0';
+  if (requestedLength > 0) {
+    // Sent only now, so that the log opened instead carries the notice too.
+    reportToUser(platform, kDisplayName, kLogPathNotice, ReportRoute::stderrAndLog, log);
+  }
+  return log;
+}
+
 // What one run of the application needs released, whichever way it ends.
 struct RunResources {
   Platform& platform;
@@ -272,12 +303,7 @@
   formatInto(header, sizeof(header), "%s %s launcher: %s -m %s", kDisplayName, kProductVersion,
              location.pythonPath, kApplicationModule);
   char logPath[kPathSize];
-  if (chooseLaunchLogPath(platform, location.appLocalDir, kProductName, logPath, sizeof(logPath))) {
-    run.log = openLaunchLog(platform, logPath, header);
-    // A log that cannot be opened leaves logPath empty, so later messages say that no log was
-    // written instead of naming a file that does not exist.
-    if (run.log == invalidFileHandle()) logPath[0] = '\0';
-  }
+  run.log = openRunLog(platform, location.appLocalDir, header, logPath, sizeof(logPath));
 
   // Started suspended and put in the job before it runs: a process that ran
   // first could start children outside the job.
